The fuzz target for the drawing record picks the end of every line without regard to where the pen stands. Lines that stay on their pixel, creep on by a pixel or two, run back over the line before them or follow an axis therefore come up only by coincidence. Those are the lines a trace is made of, and the ones the record treats specially. Let the target draw such lines often, next to the lines to arbitrary points it draws today. Moves and fills, and the checks made on the record, should stay as they are.

Today Decode handles MoveTo and LineTo in one case and gives both an operation.first from Point. Point makes two separate calls to Coordinate, and neither knows anything about the canvas. The decoder has no access to the pen position at all, so any relation between the end of a line and its start is an accident of the input bytes.

That matters because the record treats related lines differently. A line that continues the last one in the same style extends its polyline, and one that ends where it started extends it by nothing, while a wide pen leaves a dot there. A dashed pen carries its phase from one short segment into the next, and a segment that runs back covers the earlier one with its gaps. These are the cases I want the fuzzer to reach easily.

Take a pen at (10, 20) whose last line started at (4, 20). Under the present code the next line ends at (10, 20) only if the first Coordinate call returns exactly 10 and the second exactly 20. Going back to (4, 20) needs a similar double hit, and a vertical line needs the first call to return 10. Coverage feedback may help a little, but a chain of ten such steps would need that luck ten times over.

I give lines their own way of choosing an end, LineEnd, driven by a selector from 0 to 7. With the same pen, selector 0 yields (10, 20) and selector 1 with offsets -2 and 3 yields (8, 23). Selector 2 yields (4, 20). If Coordinate returns 75, selector 3 yields (10, 75) and selector 4 yields (75, 20). Selectors 5 to 7 fall through to Point, so three of the eight values still lead to a line that may end anywhere.

The alternative would be new members of Kind for relative lines. I decide against that because every switch over Kind and the main loop's test for drawing operations would then have to know them, although the canvas still just receives a LineTo. Resolving the point while decoding leaves Operation holding absolute coordinates, so whatever takes an Operation later needs no change. MoveTo keeps using Point, since the task concerns lines.

The decoder needs two facts: the pen position and the start of the last line. The first comes from canvas.PenPos() before each operation; the second I keep in the main loop, and I pass both as a small PenTrack. The start is updated only when a line ends somewhere other than the pen position. Otherwise a dot would overwrite it with the current position, and a request to go back right after the dot would just produce another dot. A MoveTo leaves the start alone, so going back after a move draws a line to the older start, which is still a useful meeting of two strokes.

The pen can stand at the limits of the 32-bit range, because Coordinate can return any int32_t. Adding an offset in 32 bits could overflow there, which would be undefined behaviour in the target itself. Nearby therefore adds in int64_t and clamps: from 2147483647 with an offset of 3 the sum is 2147483650, and the result stays at 2147483647. That line then simply keeps its coordinate, which is a valid case too. INT32_MIN and INT32_MAX come from the cstdint header, and the clamp from algorithm.

No check becomes looser or stricter, and every sequence the new choices produce could already be spelled out with absolute points, so the expectations on the record are the same. The one side effect is that a LineTo now consumes a selector first, so a saved input containing lines decodes to a different drawing than before. Any stored corpus should still be usable as seeds, but an input kept to reproduce one particular drawing would have to be made again. A useful check is to run the target with both thin and wide pens and confirm that coverage includes a line that adds no point to its stroke.

@@ -59,6 +59,39 @@
   return {x, Coordinate(data)};
 }
 
+// A coordinate at most three pixels from `from`, kept within 32 bits.
+int32_t Nearby(FuzzedDataProvider& data, int32_t from) {
+  const int64_t to = int64_t{from} + data.ConsumeIntegralInRange<int32_t>(-3, 3);
+  return static_cast<int32_t>(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX));
+}
+
+// Where the last line that moved the pen started, and where the pen is now.
+struct PenTrack {
+  TPoint lineStart;
+  TPoint position;
+};
+
+// The end of a line: often one that the record treats specially and that
+// two free coordinates would hardly ever meet, otherwise anywhere.
+TPoint LineEnd(FuzzedDataProvider& data, const PenTrack& track) {
+  switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:  // stays: a dot of a wide pen, nothing of the one-pixel pen
+      return track.position;
+    case 1: {  // a tick of a trace
+      const int32_t x = Nearby(data, track.position.X);
+      return {x, Nearby(data, track.position.Y)};
+    }
+    case 2:  // back to where the last line came from
+      return track.lineStart;
+    case 3:  // straight up or down
+      return {track.position.X, Coordinate(data)};
+    case 4:  // straight left or right
+      return {Coordinate(data), track.position.Y};
+    default:
+      return Point(data);
+  }
+}
+
 TColor Colour(FuzzedDataProvider& data) {
   // A few colours often, so that shapes meet shapes of their own colour.
   if (data.ConsumeBool()) {
@@ -81,7 +114,7 @@
   }
 }
 
-Operation Decode(FuzzedDataProvider& data) {
+Operation Decode(FuzzedDataProvider& data, const PenTrack& track) {
   Operation operation;
   operation.kind = data.ConsumeEnum<Kind>();
   switch (operation.kind) {
@@ -94,8 +127,10 @@
       operation.colour = Colour(data);
       break;
     case Kind::MoveTo:
+      operation.first = Point(data);
+      break;
     case Kind::LineTo:
-      operation.first = Point(data);
+      operation.first = LineEnd(data, track);
       break;
     case Kind::FillRect:
       operation.first = Point(data);
@@ -371,8 +406,12 @@
   canvas.SetRecord(&record);
 
   std::vector<DrawnShape> drawn;  // one for each shape of the record
+  TPoint lineStart = canvas.PenPos();
   while (data.remaining_bytes() > 0) {
-    const Operation operation = Decode(data);
+    const TPoint position = canvas.PenPos();
+    const Operation operation = Decode(data, {lineStart, position});
+    // A line that stays on its pixel keeps the way back to the one before.
+    if (operation.kind == Kind::LineTo && operation.first != position) lineStart = position;
     if (operation.kind != Kind::LineTo && operation.kind != Kind::FillRect) {
       Apply(canvas, operation);
       continue;
